The control tests never check that an enabled, focused control responds to the keyboard, so broken Space or Enter handling would go unnoticed. Cover both keys on a plain control: each should toggle the value and send a message carrying the new value.

The summary at the top lists disabled controls among its subjects but says nothing about operating a control by keyboard. The check just before the background test expects fLog to stay empty, and silence alone is weak evidence: it would also hold if keys never operated any control. Control.h promises that Space or Enter on the focused control toggles the value and invokes, and that behaviour deserves a positive test.

I use fCounting rather than fButton, because a push button only invokes and its value stays off, so it cannot show the toggle. CountingControl probably keeps BControl's own key handling, which is the code I want to reach. A Receiver as the target keeps a copy of each message, so the test can read "be:value" from what was actually delivered. Reading Value() after the keys would show the final state but not whether the message was sent before or after the toggle. Calling KeyDown() directly would be shorter, but it would bypass the window's routing to the focus view, so the keys go through fDriver.

The control should start with its value off. Space should then deliver a message with "be:value" equal to B_CONTROL_ON, which is 1, and Enter should deliver a second one with B_CONTROL_OFF, which is 0. If Enter were ignored, the wait for two entries would fail. If the message were sent before the toggle, the first value would be 0 and the comparison would fail. Today neither fault is caught by a check aimed at the keys.

Enter is passed as "\n", which matches B_ENTER, 0x0a. I reset the local value to -1 before each lookup, so a missing field cannot pass as a leftover result. The receiver is a local variable, so it has to leave the window before the test returns. The summary should name the keyboard as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Invokers and controls: the message an invoker owns, its target and the
 // errors of Invoke(), the window as the default target, repainting only on
-// change, disabled controls, and the parent's background.
+// change, the keyboard, disabled controls, and the parent's background.
 #include "AppTest.h"
 #include "ControlTestSupport.h"
 #include "LooperCall.h"
@@ -264,6 +264,27 @@
     EXPECT_TRUE(fLog.Entries().empty());
 }
 
+// Space turns the control on and Enter turns it off again. Each message must carry the value that
+// its key has just set, so the toggle has to come before the message.
+TEST_F(ControlTest, SpaceAndEnterToggleTheFocusedControl) {
+    Receiver receiver;
+    ASSERT_TRUE(RunOn(fWindow, [&] {
+        fWindow->AddHandler(&receiver);
+        fCounting->SetTarget(&receiver);
+        fCounting->MakeFocus();
+    }));
+    ASSERT_TRUE(fDriver->Key(" "));
+    ASSERT_TRUE(fDriver->Key("\n"));
+    ASSERT_TRUE(receiver.log.WaitForCount(2));
+    int32 value = -1;
+    EXPECT_EQ(receiver.Messages().at(0).FindInt32("be:value", &value), B_OK);
+    EXPECT_EQ(value, B_CONTROL_ON);
+    value = -1;
+    EXPECT_EQ(receiver.Messages().at(1).FindInt32("be:value", &value), B_OK);
+    EXPECT_EQ(value, B_CONTROL_OFF);
+    EXPECT_TRUE(RunOn(fWindow, [&] { fWindow->RemoveHandler(&receiver); }));
+}
+
 TEST_F(ControlTest, AControlSitsOnItsParentsBackground) {
     // SetViewColor() was called on the panel alone, so the button can only have this colour from
     // its parent. The last number is alpha, fully opaque.
